The two minisign parsers each spell out the same binary layout by hand: the algorithm, the key id, then the key or signature. The sizes sit in two constants and the offsets in literal numbers in both parsers. The copies are unchecked and rely on a length test made elsewhere. The line splitter also works through a whole file before its line count is looked at.

Rework the parsing so that the shared layout is described in one place, sizes follow from the types being filled, and splitting stops at the first surplus line. Accepted files, parsed values, error texts and their order must stay as they are.

A minisign public key line and the second line of a signature file have the same shape once they are decoded: two bytes of algorithm, eight bytes of key id, then the payload. The payload is 32 bytes for a key and 64 for a signature. The present code knows this, but it has no single expression for it. `kKeyBytes` and `kSignatureBytes` each write `2 + 8 +` a libsodium constant, and then both parsers repeat the cuts as `substr(2, 8)` and `substr(10)`. The 10 is the sum of the other two numbers, worked out by hand.

The awkward part is how these numbers depend on each other. `copy_to` reads N bytes with no check, and its own comment says that the argument must hold at least that many. What makes this true is the `bytes->size() != size` test in `fixed_base64`, and the size passed there comes from a constant defined further up. A reader who wants to confirm that one `copy_to` call is right has to follow three places. The code is correct today, but nothing in the types ties those places together.

The first step is therefore to put the length into the return type. `fixed_base64` becomes a template on N and returns a `std::array<unsigned char, N>` instead of a `std::string` whose length the caller has to remember. The test against N and the copy of N bytes then stand in one function, two lines apart. The global signature line benefits directly: it is just 64 bytes with no header, so its result can be assigned straight to `signature.global_signature`, and a wrong size would not compile.

The second step is a small `Packet<N>` struct with the algorithm, the key id and a body of N bytes, filled by `packet_of<N>`. That function asks for `kAlgorithmBytes + kKeyIdBytes + N` bytes and cuts them by adding up the same two constants. The requested length and the cuts can no longer drift apart, because they are built from the same names. `kKeyIdBytes` comes from `KeyId{}.size()`, so the 8 is not written a second time beside the type that already defines it.

I considered a cursor class that hands out the next few bytes on demand. It would also remove the literal offsets, but each parser would still have to request the parts in the right order, so the layout would still be written twice. It would also need an answer for running out of bytes, which cannot happen once the length is fixed. A struct that is filled once is smaller and fits two callers that want exactly the same parts.

Another option is to overlay a packed struct on the decoded bytes with `memcpy`. The fields are byte arrays, so alignment would probably not get in the way, but it would still need an argument about padding. Two `std::copy` calls and an `assign` need no such argument, and they leave the algorithm as a `std::string`. That can be compared with "Ed" or "ED" and passed to `base::quoted` as it is.

The line splitter has a similar mismatch. `lines_of` builds a vector of all the lines, although one parser accepts only two lines and the other only four. `parse_public_key` has no size limit before it splits, so a long text with many lines is cut up to its end only to be refused for its count. With the expected count as a template argument, `exact_lines<N>` can fill a fixed array and return `std::nullopt` as soon as text remains after line N. The vector, and the include that serves it, are then no longer needed.

The boundary needs care here. The surplus check has to come at the top of the loop, after `!file.empty()` has held, because a file that ends in a line end leaves nothing behind and must still count as N lines. After the loop, a second check for `count != N` catches files with too few lines. Taken together, the two checks accept exactly the inputs for which `lines.size()` equals N today.

Take the text "c\nAAAA\n\n" as a public key file. Today `lines_of` gives "c", "AAAA" and an empty line, so the size is 3 and the error is "a minisign public key file has two lines". With `exact_lines<2>` the first two lines are stored, "\n" remains, `count` is already 2 and the function returns nothing, which leads to the same message. Without that last blank line, both forms see two lines. "AAAA" then decodes to three bytes instead of 42, and both report "the public key line is not valid".

For a well-formed signature line the decoded length is 2 + 8 + 64, so 74 bytes. At present bytes 0 and 1 become the algorithm, bytes 2 to 9 the key id, and everything from byte 10 the signature. In `packet_of<crypto_sign_BYTES>` the key id begins at offset 2 and the body at 2 + 8, and the body runs to the end of the array, which leaves exactly 64 bytes. The values that reach `Signature` are the same.

The order of the checks is part of what people see, so I keep it. For a signature file that order is the size limit, the line count, the untrusted comment, the signature line, the algorithm, the trusted comment and last the global signature line. A file with both an unknown algorithm and a missing trusted comment still reports the algorithm first. That is also why `packet_of` only separates the algorithm and does not judge it: a key accepts only "Ed", while a signature accepts "Ed" and "ED" with different meanings, so the decision belongs to each parser.

With `exact_lines` returning an array of known size, structured bindings can give the lines names. `trusted.starts_with(kTrusted)` says more than `lines[2].starts_with(kTrusted)`, and `global_line` is clearer than `lines[3]`. In the key parser the first name, `comment`, goes unused, which is the intent: its text has no bearing on the key, as the comment there already says. The names are still views into the `file` argument, which outlives the parser's body, and whatever is returned is copied out of them.

The public functions keep their signatures and results. The manifest and updater code decode a setting or a signature and pass the text to these parsers, and they go on doing so unchanged. The new templates stay in the unnamed namespace, so no other file can come to depend on them. The `static_assert` on 32 and 64 keeps its value, since the packet bodies are sized by the libsodium constants and assigned to arrays that have to match. The file's opening comment needs a new wording, because it says that both parsers cut the bytes by position.

Tests should pin down the boundaries of the count: one line, two lines with and without a final line end, and a third line that is empty, for a key file, and the same around four for a signature file. CR LF input deserves its own case, and I believe the tests already have one for signatures. Beyond that, a key line one byte short and one byte long should both give "the public key line is not valid". A valid file whose key id and payload are compared byte by byte would catch a wrong offset in `packet_of`.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign's public key and signature files and checks data against them with libsodium.
- * Both parsers split the file into lines, decode Base64 lines of a fixed length and cut the bytes
- * by position: two for the algorithm, eight for the key id, the rest for the key or signature.
+ * Both parsers want an exact number of lines and decode Base64 lines of a fixed length. A key line
+ * and a signature line share one layout, which packet_of takes apart: two bytes for the algorithm,
+ * eight for the key id, the rest for the key or signature.
  * verify then compares the key ids and checks two signatures, one over the data and one over the
  * first signature together with the trusted comment. libsodium must be initialised before use, so
  * decode_base64 and verify each call started first.
@@ -9,9 +10,10 @@
 #include "update/sodium/minisign.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "base/text.h"
 #include "update/sodium/libsodium.h"
@@ -23,8 +25,9 @@
 // so a second blank would count as part of the comment.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+// What a key line and a signature line begin with, before the key or the signature itself.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = KeyId{}.size();
 
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
 
@@ -35,38 +38,63 @@
     return {};
 }
 
-// The file's lines without their line ends (LF, or CR LF); a final line end adds no empty line.
-std::vector<std::string_view> lines_of(std::string_view file) {
-    // The views point into `file`, which must outlive them. Empty lines inside the file are kept:
-    // "a\r\n\nb\n" gives "a", "" and "b", so a stray blank line breaks the parsers' line counts.
-    std::vector<std::string_view> lines;
+// The file's N lines without their line ends (LF, or CR LF), or nothing when it has more or fewer.
+// A final line end adds no empty line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view file) {
+    // The views point into `file`, which must outlive them. Empty lines inside the file count:
+    // "a\r\n\nb\n" has the three lines "a", "" and "b", so a stray blank line is one too many.
+    std::array<std::string_view, N> lines;
+    std::size_t count = 0;
     while (!file.empty()) {
+        // Whatever follows line N is a line too many; the rest need not be split to know that.
+        if (count == N) return std::nullopt;
         auto end = file.find('\n');
         std::string_view line = file.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines[count++] = line;
         // Needed for a last line without a line end: npos + 1 wraps to 0, nothing would be removed
         // and the loop would not end.
         if (end == std::string_view::npos) break;
         file.remove_prefix(end + 1);
     }
+    if (count != N) return std::nullopt;
     return lines;
 }
 
-// A Base64 line holding exactly `size` bytes.
-base::Result<std::string> fixed_base64(std::string_view line, std::size_t size,
-                                       std::string_view what) {
-    // The exact length tested here is what lets the parsers cut and copy by fixed offsets without
-    // further checks.
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) return base::err(std::string(what) + " is not valid");
+// A Base64 line holding exactly N bytes.
+template <std::size_t N>
+base::Result<std::array<unsigned char, N>> fixed_base64(std::string_view line,
+                                                        std::string_view what) {
+    auto decoded = decode_base64(line);
+    if (!decoded || decoded->size() != N) return base::err(std::string(what) + " is not valid");
+    std::array<unsigned char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>((*decoded)[i]);
     return bytes;
 }
 
-// Reads N bytes without a check, so `bytes` must hold at least that many.
-template <std::size_t N>
-void copy_to(std::array<unsigned char, N>& out, std::string_view bytes) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+// The parts of a key line or a signature line, which differ in the size of the last part.
+template <std::size_t N>
+struct Packet {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<unsigned char, N> body{};  // the key or the signature
+};
+
+// A Base64 line holding an algorithm, a key id and N bytes of key or signature, and nothing more.
+// Which algorithms are accepted is left to the caller.
+template <std::size_t N>
+base::Result<Packet<N>> packet_of(std::string_view line, std::string_view what) {
+    auto bytes = fixed_base64<kAlgorithmBytes + kKeyIdBytes + N>(line, what);
+    if (!bytes) return std::move(bytes).take_error();
+    // Each part begins where the one before it ends, and the body takes the N bytes that are left.
+    const auto key_id = bytes->cbegin() + kAlgorithmBytes;
+    const auto body = key_id + kKeyIdBytes;
+    Packet<N> packet;
+    packet.algorithm.assign(bytes->cbegin(), key_id);
+    std::copy(key_id, body, packet.key_id.begin());
+    std::copy(body, bytes->cend(), packet.body.begin());
+    return packet;
 }
 
 }  // namespace
@@ -92,17 +120,15 @@
 }
 
 base::Result<PublicKey> parse_public_key(std::string_view file) {
-    auto lines = lines_of(file);
+    const auto lines = exact_lines<2>(file);
+    if (!lines) return base::err("a minisign public key file has two lines");
     // Only the second line is read for the key; the first is a comment whose text has no bearing
     // on it.
-    if (lines.size() != 2) return base::err("a minisign public key file has two lines");
-    auto bytes = fixed_base64(lines[1], kKeyBytes, "the public key line");
-    if (!bytes) return std::move(bytes).take_error();
-    if (bytes->compare(0, 2, "Ed") != 0) return base::err("the public key is not an Ed25519 key");
-    PublicKey key;
-    copy_to(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_to(key.key, std::string_view(*bytes).substr(10));
-    return key;
+    const auto& [comment, key_line] = *lines;
+    auto packet = packet_of<crypto_sign_PUBLICKEYBYTES>(key_line, "the public key line");
+    if (!packet) return std::move(packet).take_error();
+    if (packet->algorithm != "Ed") return base::err("the public key is not an Ed25519 key");
+    return PublicKey{packet->key_id, packet->body};
 }
 
 base::Result<Signature> parse_signature(std::string_view file) {
@@ -110,14 +136,15 @@
         return base::err("the signature file is larger than " + std::to_string(MAX_SIGNATURE_FILE) +
                          " bytes");
     }
-    auto lines = lines_of(file);
-    if (lines.size() != 4) return base::err("a minisign signature file has four lines");
-    if (!lines[0].starts_with(kUntrusted))
+    const auto lines = exact_lines<4>(file);
+    if (!lines) return base::err("a minisign signature file has four lines");
+    const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+    if (!untrusted.starts_with(kUntrusted))
         return base::err("the signature file does not begin with an untrusted comment");
-    auto bytes = fixed_base64(lines[1], kSignatureBytes, "the signature line");
-    if (!bytes) return std::move(bytes).take_error();
+    auto packet = packet_of<crypto_sign_BYTES>(signature_line, "the signature line");
+    if (!packet) return std::move(packet).take_error();
     Signature signature;
-    std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+    const std::string& algorithm = packet->algorithm;
     // The case of the second letter decides what was signed: "ED" the hash of the data, "Ed" the
     // data itself.
     if (algorithm == "ED") {
@@ -127,15 +154,16 @@
     } else {
         return base::err("the signature algorithm " + base::quoted(algorithm) + " is not known");
     }
-    copy_to(signature.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_to(signature.signature, std::string_view(*bytes).substr(10));
-    if (!lines[2].starts_with(kTrusted))
+    signature.key_id = packet->key_id;
+    signature.signature = packet->body;
+    if (!trusted.starts_with(kTrusted))
         return base::err("the signature file has no trusted comment");
     // Kept without its prefix, which is the form the global signature covers.
-    signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = fixed_base64(lines[3], crypto_sign_BYTES, "the global signature line");
+    signature.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+    // This line is the bare signature, without an algorithm or a key id before it.
+    auto global = fixed_base64<crypto_sign_BYTES>(global_line, "the global signature line");
     if (!global) return std::move(global).take_error();
-    copy_to(signature.global_signature, *global);
+    signature.global_signature = *global;
     return signature;
 }
 
